The loading tests read a large plain file through short reads and with a wrong size at opening, but scrambled files are only tested when small, intact in size and read normally. A loader that mishandled a scrambled file arriving in pieces, or trusted the opening size over the bytes it got, would go unnoticed. Please cover large scrambled files under the same conditions, and one that is cut short. The tests should also pin the reader's ok state after a broken and after a complete document, and show that an intact scrambled file loads after a refused one.

The stand-in file system in these tests is useful, but it is tied to one test. LargeFileIsReadWholeThroughShortReadsWhateverSizeItHadWhenOpened copies the table, replaces Read so that it hands out at most 7000 bytes, shifts GetFilePosition by g_skew, and installs the copy. It does this for big.xml only, which is a plain document. The scrambled test loads its files with no such stand-in in place, so nothing here exercises short reads together with descrambling.

That combination deserves its own checks because a scrambled file has a stricter notion of its length. QVI_DescrambleInPlace refuses data whose length differs from the body length in the header plus 22. A plain document loaded with a slightly wrong length might still parse, whereas a scrambled one must have exactly the right number of bytes. The loader probably reads everything first and descrambles afterwards, in which case both kinds share the reading code, but the tests should not depend on that assumption.

I want the stand-in to be reusable without copying the table set-up into each test. The simplest form is a small class, ShortReads, that installs the table in its constructor and puts g_real back in its destructor. The present code restores the file system with a statement after the loop, and a failing ASSERT_TRUE inside the loop returns before reaching it, leaving qv->fileSystem pointing at a local table that no longer exists. With the class, leaving the scope by any route restores the pointer. The replaced members are captureless lambdas used as plain function pointers, so the settings they need stay in file-level variables, and g_chunk joins g_skew there.

The chunk size becomes a parameter because 7000 bytes always contain the whole scrambled header in the first read. For the scrambled file I pass kScrambledHeaderSize - 1, which is 21. Under the present lines a first read delivers up to 7000 bytes, so a loader that inspected the header after a single read would still see all 22 bytes. With the new value the first read ends one byte before the header does, and such a loader would fail. The plain file keeps 7000, so its existing conditions do not change.

The loop over the skews moves into a helper, ExpectReadWhole, which takes the path, the chunk size and the expected document. It keeps the same six skews, from -100000 to 100000, and the comparison of the text including its final zero byte. That comparison also suits the scrambled case, since a descrambled text is followed by a zero byte and the length must be that of the plain document. The document itself comes from LargeDocument, so both files carry the same 10000 nodes. An alternative is a parameterised test, but with two files and one shared helper it would add machinery without adding coverage.

The cut file needs a separate test because the expected answer is the opposite. I scramble the large document, drop the last byte and set g_skew to 1. If the intact scrambled text has N bytes, the file has N - 1, while the size seen at opening is N, exactly what the header asks for. A loader that believed the opening size would pass the length check with one byte it never read, and only the checksum might then save it. The right outcome is that LoadFile answers false, ReadNextBlock answers null and nothing is logged, as for the tampered file.

The state checks are smaller. For bad.xml the test currently compares only the blocks, which are a single "<a>", and that result alone does not tell a caller whether the document ended or broke. XMLReader documents that a parse error leaves ok at 0, and callers that walk the blocks need it for that distinction. I therefore expect ok to be false after the blocks of bad.xml and true after those of one.xml. The second check also shows that a later load sets the flag again on the same reader.

In the scrambled test, the reader that refuses t.xml goes straight on to k.xml, which is refused as well, so no successful load follows a refusal there. Loading leaderboards-db.xml again in between shows that a refusal leaves the reader usable, and comparing the text with document shows that the intact contents come back. This successful load should log nothing, so the single popup expected after k.xml still holds.

One detail of order matters. PutFile runs before ShortReads is created in every test that uses both, so the files are written in full and only the loading meets the altered table. ExpectReadWhole creates its ShortReads inside the function, which means the real table is back by the time the test looks at the log.

Nothing in the reader has to change for this, because every new expectation follows from its documented behaviour or from a check that already holds for plain or small files. The existing test names stay, and the assertions on the large plain file are the same ones as before. The cost is more reads for the scrambled file, since 21 bytes at a time means several thousand calls per load, which should still be cheap for six loads.

@@ -11,33 +11,73 @@
 
 using XmlLoadFile = XmlReaderTest;
 
-// The engine's file system, but Read hands out at most 7000 bytes and positions are off
-// by g_skew: a file whose size changed after it was opened.
+// The engine's file system while a ShortReads lives, but Read hands out at most g_chunk
+// bytes and positions are off by g_skew: a file whose size changed after it was opened.
 const QuavenFileSystemAPI* g_real = nullptr;
+int g_chunk = 0;
 int g_skew = 0;
 
-TEST_F(XmlLoadFile, LargeFileIsReadWholeThroughShortReadsWhateverSizeItHadWhenOpened) {
+class ShortReads {
+public:
+    explicit ShortReads(int chunk) : table_(*(g_real = qv->fileSystem)) {
+        g_chunk = chunk;
+        g_skew = 0;
+        table_.Read = [](void* buffer, int size, FileHandle* file) { return g_real->Read(buffer, std::min(size, g_chunk), file); };
+        table_.GetFilePosition = [](FileHandle* file) { return g_real->GetFilePosition(file) + g_skew; };
+        qv->fileSystem = &table_;
+    }
+    ~ShortReads() { qv->fileSystem = g_real; }
+
+private:
+    QuavenFileSystemAPI table_;
+};
+
+std::string LargeDocument() {
     std::string document = kDeclaration + "<root>";
     for (int i = 0; i < 10000; ++i)
         document += "<node id=\"" + std::to_string(i) + "\"/>\n";
-    PutFile("big.xml", document += "</root>");
-    QuavenFileSystemAPI table = *(g_real = qv->fileSystem);
-    table.Read = [](void* buffer, int size, FileHandle* file) { return g_real->Read(buffer, std::min(size, 7000), file); };
-    table.GetFilePosition = [](FileHandle* file) { return g_real->GetFilePosition(file) + g_skew; };
-    qv->fileSystem = &table;
+    return document + "</root>";
+}
+
+// Loads the file at path, which holds LargeDocument(), in reads of at most chunk bytes.
+void ExpectReadWhole(const char* path, int chunk, const std::string& document) {
+    const ShortReads files(chunk);
     // The size found at opening sizes the first block; the file may have changed since.
     for (int skew : {0, -100000, -2, -1, 1, 100000}) {
         SCOPED_TRACE(skew);
         g_skew = skew;
         XMLReader reader;
-        ASSERT_TRUE(reader.LoadFile("res://big.xml"));
-        EXPECT_STREQ(reader.fileName, "res://big.xml");
+        ASSERT_TRUE(reader.LoadFile(path));
+        EXPECT_STREQ(reader.fileName, path);
         EXPECT_EQ(std::string(reader.text, reader.length + 1), document + '\0');
         const Blocks blocks = ReadAll(reader);
         ASSERT_EQ(blocks.size(), 10002u);
         EXPECT_EQ(blocks[10000], "<node id=[9999]/>");
     }
-    qv->fileSystem = g_real;
+}
+
+TEST_F(XmlLoadFile, LargeFileIsReadWholeThroughShortReadsWhateverSizeItHadWhenOpened) {
+    const std::string document = LargeDocument();
+    PutFile("big.xml", document);
+    ExpectReadWhole("res://big.xml", 7000, document);
+    EXPECT_TRUE(LogCapture::Lines().empty());
+}
+
+TEST_F(XmlLoadFile, LargeScrambledFileIsReadWholeEvenWhenItsHeaderComesInPieces) {
+    const std::string document = LargeDocument();
+    PutFile("big-scrambled.xml", Scrambled(document));
+    ExpectReadWhole("res://big-scrambled.xml", kScrambledHeaderSize - 1, document);
+    EXPECT_TRUE(LogCapture::Lines().empty());
+}
+
+TEST_F(XmlLoadFile, ScrambledFileCutShortIsRefusedThoughItsSizeWasRightWhenOpened) {
+    const std::string scrambled = Scrambled(LargeDocument());
+    PutFile("cut.xml", scrambled.substr(0, scrambled.size() - 1));
+    const ShortReads files(7000);
+    g_skew = 1; // the size found at opening is the one the header asks for
+    XMLReader reader;
+    EXPECT_FALSE(reader.LoadFile("res://cut.xml"));
+    EXPECT_EQ(reader.ReadNextBlock(), nullptr);
     EXPECT_TRUE(LogCapture::Lines().empty());
 }
 
@@ -47,9 +87,11 @@
     XMLReader reader;
     ASSERT_TRUE(reader.LoadFile("res://bad.xml"));
     EXPECT_EQ(ReadAll(reader), Blocks{"<a>"});
+    EXPECT_FALSE(reader.ok) << "a parse error ended the blocks";
     ASSERT_TRUE(reader.LoadFile("res://one.xml"));
     ASSERT_TRUE(reader.LoadFile(reader.fileName)) << "reloading by its own file name";
     EXPECT_EQ(ReadAll(reader), Blocks{"<one/>"});
+    EXPECT_TRUE(reader.ok) << "the document was read to its end";
     LogCapture::Clear();
     EXPECT_FALSE(reader.LoadFile("res://three.xml"));
     EXPECT_EQ(reader.text, nullptr);
@@ -79,6 +121,10 @@
     EXPECT_EQ(reader.ReadNextBlock(), nullptr);
     EXPECT_TRUE(LogCapture::Lines().empty());
 
+    // The reader that refused a file still takes the intact one.
+    ASSERT_TRUE(reader.LoadFile("res://leaderboards-db.xml"));
+    EXPECT_EQ(std::string(reader.text, reader.length), document);
+
     // Shorter than the scrambled header: read as it is (and refused as XML).
     PutFile("k.xml", std::string(kScrambleKey, 14));
     EXPECT_FALSE(reader.LoadFile("res://k.xml"));
